Several tests for the undo and redo histories spell out the same setup by hand. Recording an object's creation, deleting an object in a step of its own, making numbered changes, undoing and then reading the object's state, and opening steps under a given memory load are each written out more than once. The repetition buries what each test checks, and the copies can drift apart. Each of these sequences should be written once and shared by the tests that use it. All checks must stay as strict as today, and failures should still point at the test's own line.

The tests here are mostly short stories about a history: some steps are recorded, Undo is called, and the result is inspected. The inspection is the interesting part, but a good share of the lines goes to recording the steps. The fixture already has `AddToWorld` and `Delete` for the two simplest actions. The next level up, a whole step with its mark and its change, is still spelled out in the test bodies.

The clearest case is creating an object. Three tests open a step named "New Object", allocate a `TestMapObject`, call `undo.KeepNew` and then `AddChild`. Only the parent differs: `group` in one test and `world` in the other two. The order of the calls matters, because `KeepNew` has to come before `AddChild` for the step to count as a creation, yet only one of the three places explains that. Someone who copies one of the other two places learns nothing about the constraint.

I therefore want a fixture method, `CreateInNewStep`, that takes the parent and returns the created object. It takes a `CMapClass&`, since `AddChild` is declared there, and both the world object and a plain test object can then be passed. The comment about the order moves into this method, where it covers all three tests. The object is still allocated after the step is marked, as it is now, so the sequence the history sees does not change.

Deleting needs something similar, but smaller. The test about closing the document marks a "Delete" step and calls `Delete` twice, once for `a` and once for `b`. `DeleteInNewStep` covers that pair by building on the existing `Delete`. I keep `Delete` itself separate, because the test about emptying redo checks the redo history between marking the step and deleting the object. Folding the mark into `Delete` would make that check impossible to express.

The numbered steps are the next copy. Two tests run the same loop, which marks "Step n" and sets the object's visgroups to `Ids(n)`, and only the upper bound differs: 2 in one test and 4 in the other. `ChangeInSteps` takes the object and that count. The names remain "Step 1", "Step 2" and so on, and the later checks of `CurrentName` depend on exactly those names.

After the steps come pairs of `undo.Undo()` and a comparison of `OwnVisGroups`. I considered a method that does both and contains the `EXPECT_EQ`. With that, a failure would be reported at the line inside the fixture, and a test with three such calls would no longer say directly which one failed. A method that performs the undo and returns the state avoids this, because the comparison stays in the test body.

That method, `UndoAndRead`, receives the history as a parameter, because the test about an object changed twice applies the same pair to `redo` as well. It returns `VisGroupIds` by value: `OwnVisGroups` returns a reference to the object's own member, and a copy makes it plain that the result is the state right after that undo. GoogleTest evaluates the argument of `EXPECT_EQ` once, so a call with a side effect there undoes exactly one step.

The test for undo levels shows the effect. With `undoLevels` at 3, the present loop records steps 1 to 4, and the test then undoes three times and expects `Ids(3)`, `Ids(2)` and `Ids(1)`. Under the new form, `ChangeInSteps(o, 4)` makes the same four marks and four changes, and three `UndoAndRead(undo, o)` calls are compared with the same three values. The checks that the track count is 3 before the undos and that nothing can be undone afterwards stay where they are.

The memory warning test has a different kind of repetition. It assigns a lambda to `undo.memoryLoad`, marks a step and looks at how many prompts have been shown, and it does the last two of these four times. The reading in force is stated at the first step and then has to be remembered until it is replaced before the step named "Four". `PromptsAfterStepAt` takes the reading and the step name and returns the size of `prompts.shown`, so each check carries its own reading.

In concrete values, the step "One" at 81 must leave 0 prompts, "Two" at 81 must leave 1, "Three" at 81 must still leave 1 because the user opted out, and "Four" at 80 must also leave 1 with the setting switched back on. These are the same expectations as now. The first one turns from a check that the list is empty into a comparison with `0u`, which is equally strict and prints the actual count when it fails. The check for "Two" has to remain an `ASSERT_EQ`, because the following lines index `prompts.shown[0]`.

The order around these calls needs care. The scripted tick in `prompts.checks` must be queued before "Two" is opened, and the setting must be written back to 1 before "Four" is opened. Both of those lines keep their places ahead of the respective call. The reading of 80 is now installed after the setting is written instead of before it, but no step is opened between the two, so nothing can read the load in that gap.

Setting the reading is also what `SetUp` does, with 10 for both histories. `SetMemoryLoad` takes over that assignment and is used by `SetUp` and by `PromptsAfterStepAt`. One small difference follows: the warning test now gives its readings to `redo` too, where it used to change only `undo`. That has no effect on the test, since it never calls Undo and never opens a step in `redo`. I prefer one rule for both histories to a second method that sets only one of them.

I leave other sequences alone. The step that marks "Delete" and then checks that redo still holds one track keeps its separate calls, since the point of that test lies between them. I also do not bundle the final checks of `CanUndo` and `TrackCount`, because they are the subject of the tests and read well as they are.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each shared method. What has to hold is that each value compared today is still compared: the three undo states at three levels, the states 1 and 0 after the two undos around the empty steps, the states 1 and 3 for the object changed twice, and the four prompt counts. The checks of the destroyed counts in the closing test also confirm that `CreateInNewStep` and `DeleteInNewStep` hand ownership over just as the written-out calls do.

@@ -35,8 +35,7 @@
         CHistory::Link(undo, redo);
         // A reading of 10 stays below the warning level; the warning test shows 81 warns and 80
         // does not.
-        undo.memoryLoad = [] { return std::optional<int>(10); };
-        redo.memoryLoad = undo.memoryLoad;
+        SetMemoryLoad(10);
         context.Context().SetActiveHistory(&undo);
         context.Context().SetPrompts(&prompts);
         // A multiset, so an object reported twice shows a count of 2.
@@ -56,6 +55,44 @@
     void Delete(CMapClass* o) {
         world.RemoveChild(o, true);
         undo.KeepForDestruction(o);
+    }
+    // Deletes o in a "Delete" step of its own that saves no selection.
+    void DeleteInNewStep(CMapClass* o) {
+        undo.MarkUndoPosition({}, "Delete");
+        Delete(o);
+    }
+    // Creates an object under parent in a "New Object" step of its own. KeepNew before AddChild
+    // records the creation, so undo detaches the object instead of restoring a state.
+    TestMapObject* CreateInNewStep(CMapClass& parent) {
+        undo.MarkUndoPosition({}, "New Object");
+        auto* created = new TestMapObject;
+        undo.KeepNew(created);
+        parent.AddChild(created);
+        return created;
+    }
+    // Changes o in the steps "Step 1" to "Step <count>"; step n leaves the object at Ids(n).
+    void ChangeInSteps(CMapClass* o, std::uint8_t count) {
+        for (std::uint8_t step = 1; step <= count; ++step) {
+            undo.MarkUndoPosition({}, "Step " + std::to_string(step));
+            o->SetVisGroups(Ids(step));
+        }
+    }
+    // Applies the newest step of history and returns the state it leaves o in. The comparison
+    // stays in the test, so a failure names the test's own line.
+    static VisGroupIds UndoAndRead(CHistory& history, const CMapClass* o) {
+        history.Undo();
+        return o->OwnVisGroups();
+    }
+    // Makes both histories read the given memory load.
+    void SetMemoryLoad(int reading) {
+        undo.memoryLoad = [reading] { return std::optional<int>(reading); };
+        redo.memoryLoad = undo.memoryLoad;
+    }
+    // Opens a step at the given memory load and returns how many prompts were shown so far.
+    std::size_t PromptsAfterStepAt(int reading, const std::string& name) {
+        SetMemoryLoad(reading);
+        undo.MarkUndoPosition({}, name);
+        return prompts.shown.size();
     }
 };
 
@@ -77,26 +114,19 @@
     // Two changes to one object give a single entry, holding its state before the first change.
     ASSERT_EQ(undo.CurrentTrack()->Entries().size(), 1u);
     EXPECT_EQ(UndoMenuText(undo, false).text, "Undo Translation\tCtrl+Z");
-    undo.Undo();
-    EXPECT_EQ(o->OwnVisGroups(), Ids(1));
+    EXPECT_EQ(UndoAndRead(undo, o), Ids(1));
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_EQ(UndoMenuText(undo, false).text, "Can't Undo\tCtrl+Z");
     // Undo moves the step into redo, whose Undo puts the later state back.
     ASSERT_TRUE(redo.CanUndo());
     EXPECT_EQ(UndoMenuText(redo, true).text, "Redo Translation\tCtrl+Y");
-    redo.Undo();
-    EXPECT_EQ(o->OwnVisGroups(), Ids(3));
+    EXPECT_EQ(UndoAndRead(redo, o), Ids(3));
     EXPECT_TRUE(undo.CanUndo());
 }
 
 TEST_F(HistoryTest, CreatingAndAttachingIsUndoneByDetachingAndRedoneUnderTheSameParent) {
     auto* group = AddToWorld();
-    undo.MarkUndoPosition({}, "New Object");
-    auto* created = new TestMapObject;
-    // KeepNew before AddChild records the creation, so undo detaches the object instead of
-    // restoring a state.
-    undo.KeepNew(created);
-    group->AddChild(created);
+    TestMapObject* created = CreateInNewStep(*group);
     undo.Undo();
     EXPECT_EQ(created->Parent(), nullptr);
     EXPECT_TRUE(group->Children().empty());
@@ -106,10 +136,7 @@
 }
 
 TEST_F(HistoryTest, ANewStepAfterUndoEmptiesRedoAndDestroysWhatItHeld) {
-    undo.MarkUndoPosition({}, "New Object");
-    auto* created = new TestMapObject;
-    undo.KeepNew(created);
-    world.AddChild(created);
+    TestMapObject* created = CreateInNewStep(world);
     undo.Undo(); // redo now holds the created object as removed
     EXPECT_EQ(redo.TrackCount(), 1u);
     // Undoing the creation reports the object as going away.
@@ -129,10 +156,7 @@
 TEST_F(HistoryTest, AStepThatRecordsNothingHidesNoEarlierStep) {
     context.Context().options.undoLevels = 2;
     TestMapObject* o = AddToWorld();
-    for (std::uint8_t step = 1; step <= 2; ++step) {
-        undo.MarkUndoPosition({}, "Step " + std::to_string(step));
-        o->SetVisGroups(Ids(step));
-    }
+    ChangeInSteps(o, 2);
     // "Carve" records nothing, yet CanUndo and the menu still name Step 2.
     undo.MarkUndoPosition({}, "Carve");
     EXPECT_TRUE(undo.CanUndo());
@@ -146,12 +170,10 @@
     undo.MarkUndoPosition({}, "toWorld");
     // The two empty marks add only one track, and neither real step is pushed out at two levels.
     EXPECT_EQ(undo.TrackCount(), 3u);
-    undo.Undo();
     // The first Undo reverts Step 2, and the second returns the object to its state before Step 1.
-    EXPECT_EQ(o->OwnVisGroups(), Ids(1));
+    EXPECT_EQ(UndoAndRead(undo, o), Ids(1));
     EXPECT_EQ(redo.CurrentName(), "Step 2");
-    undo.Undo();
-    EXPECT_EQ(o->OwnVisGroups(), Ids(0));
+    EXPECT_EQ(UndoAndRead(undo, o), Ids(0));
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_EQ(undo.TrackCount(), 0u);
 }
@@ -160,18 +182,12 @@
     context.Context().options.undoLevels = 3;
     TestMapObject* o = AddToWorld();
     // Four steps at three levels trim Step 1, so undo stops at the state Step 1 left, Ids(1).
-    for (std::uint8_t step = 1; step <= 4; ++step) {
-        undo.MarkUndoPosition({}, "Step " + std::to_string(step));
-        o->SetVisGroups(Ids(step));
-    }
+    ChangeInSteps(o, 4);
     EXPECT_EQ(undo.TrackCount(), 3u);
     EXPECT_EQ(undo.CurrentName(), "Step 4");
-    undo.Undo();
-    EXPECT_EQ(o->OwnVisGroups(), Ids(3));
-    undo.Undo();
-    EXPECT_EQ(o->OwnVisGroups(), Ids(2));
-    undo.Undo();
-    EXPECT_EQ(o->OwnVisGroups(), Ids(1));
+    EXPECT_EQ(UndoAndRead(undo, o), Ids(3));
+    EXPECT_EQ(UndoAndRead(undo, o), Ids(2));
+    EXPECT_EQ(UndoAndRead(undo, o), Ids(1));
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_EQ(undo.TrackCount(), 0u);
 }
@@ -235,27 +251,21 @@
 }
 
 TEST_F(HistoryTest, HighMemoryLoadWarnsUntilTheUserOptsOut) {
-    undo.memoryLoad = [] { return std::optional<int>(81); };
-    undo.MarkUndoPosition({}, "One"); // no current track yet: no warning
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(PromptsAfterStepAt(81, "One"), 0u); // no current track yet: no warning
     // The scripted prompt ticks its check box, which opts out of the warning and stores 0 in the
     // setting.
     prompts.checks.push_back(true);
-    undo.MarkUndoPosition({}, "Two");
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(PromptsAfterStepAt(81, "Two"), 1u);
     EXPECT_EQ(prompts.shown[0].caption, "Undo Warning");
     EXPECT_EQ(prompts.shown[0].text,
               "Your system load is very high. If you are experiencing sluggish performance, "
               "consider turning down the number of Undo levels by selecting Options in the "
               "Tools menu.");
     EXPECT_EQ(context.Context().Settings().GetInt("General", "Undo Memory Warning", 1), 0);
-    undo.MarkUndoPosition({}, "Three");
-    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(PromptsAfterStepAt(81, "Three"), 1u);
     // With the setting back on, a reading of 80 still shows no warning.
-    undo.memoryLoad = [] { return std::optional<int>(80); };
     context.Context().Settings().WriteInt("General", "Undo Memory Warning", 1);
-    undo.MarkUndoPosition({}, "Four");
-    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(PromptsAfterStepAt(80, "Four"), 1u);
 }
 
 TEST_F(HistoryTest, ClosingTheDocumentFreesHeldObjectsExactlyOnce) {
@@ -264,16 +274,11 @@
     std::multiset<const CMapClass*> destroyed;
     TestMapObject::destroyedLog = &destroyed;
     TestMapObject* a = AddToWorld();
-    undo.MarkUndoPosition({}, "Delete");
-    Delete(a);
-    undo.MarkUndoPosition({}, "New Object");
-    auto* created = new TestMapObject;
-    undo.KeepNew(created);
-    world.AddChild(created);
+    DeleteInNewStep(a);
+    TestMapObject* created = CreateInNewStep(world);
     undo.Undo();
     TestMapObject* b = AddToWorld();
-    undo.MarkUndoPosition({}, "Delete");
-    Delete(b);
+    DeleteInNewStep(b);
     // b was deleted but is put back, so the world owns it again.
     world.AddChild(b);                       // back in the map: the world owns it
     EXPECT_EQ(destroyed.count(created), 1u); // when the new step emptied the redo history
